The lifecycle tests judge a started service by its list of registered ids and by its log lines. They would still pass if two ids led to each other's handlers, if a restart lost stored records, or if a repeated Init left the service unable to answer. Please make these tests check that the service really serves. Each set and delete id of the three device tables should change its own table. Records should survive repeated Init, repeated UnInit and restarts. A service whose store failed to load should answer a read with a failure.

The lifecycle tests treat a list of numbers as proof that the service is up. After an Init they compare RegisteredIds() with kServedIds, and some of them also look for particular log messages. That shows which ids are registered, in which order and how often. It says nothing about what happens when a request with one of those ids arrives.

The gap is easy to see with an example. Suppose kMsgSetBoundDevice, 0xd00001, were registered with the handler for the present table, and kMsgSetPresentDevice with the handler for the bound table. RegisteredIds() reads only the ids, so it would return the same nine numbers in the same order, and the comparison would still succeed. A peer would then write bound devices into the wrong table while this suite stays green.

The restart cases have a similar hole. UnInitTwiceThenInitAgain counts clients and ids after the last Init, but it puts nothing into the store first. A second UnInit that saved an empty store over the file would go unnoticed. The same is true of the repeated Init: the "Create device table." line shows that the store is opened again, not that it still holds what it held before.

So I want the tests to behave like a peer. FakeIpc::Registrations() already gives the handler next to each id, which means a test can look up the handler for an id and call it with an item, much as the IPC library does. Deliver does exactly this, and it reports a failure if no handler has that id. Call then returns only what that one call sent, by cutting off the items recorded before it.

The simpler alternative is to compare each registered function pointer with the address of the expected static member. I decide against it. It ties the test to how the registration is written, and function addresses compared across a shared library boundary can depend on link options. It would also prove nothing about the store behind the handler. Observing the reply, the notification and the stored text covers the wiring and the store together.

A change has two visible effects, and ExpectChanged checks both. There must be one post, addressed to kPeer under kReplyId, with the result kStatusOk. There must also be one publication under kMsgDeviceInfoChange that carries the table's type. I count the two kinds instead of relying on their order, because peers have no stated guarantee about which comes first.

For the crossed handlers above, the new expectations give concrete differences. Delivering 0xd00001 would publish PRESENT_DEVICE_TABLE, value 1, where BOUND_DEVICE_TABLE, value 0, is expected. Reading the key back through GetBoundDevice would not find the text that was set. With correct wiring, the reply is 0, the type is 0 and the list holds exactly the text {"name":"first"}.

Reading back needs the get handlers, and these are exported for the host but registered nowhere. That is why ServedTable holds a pointer to the get handler beside the set and delete ids, and why Get calls it directly with message id 0. Get expects exactly one sent item. If nothing was sent, it records a failure and returns a default response, so the test goes on and still reaches its UnInit.

EachTableIdChangesItsOwnTable walks through the bound, present and udid tables. For each it sets a record, reads it, deletes it, and expects the next read to answer kStatusNoRecord, which is -4991 and the documented code for a missing record. The key contains the set id, so the three rounds never share a key. I limit this test to the device tables because their sets and deletes are answered with a result; inserts and deletes on the trusted-device list are not answered.

RestartKeepsSetsAndDeletes pins both directions of persistence. One key is set and stays, another is set and then deleted, and after UnInit and Init the first must still be readable while the second must still be missing. Checking only the surviving key would miss a restart that brings deleted records back. I use the udid table here because Init has steps of its own for the present list and for bound devices from the registry, and this test should not depend on them.

The existing cases gain the matching checks. In SecondInitRegistersNothingButOpensAgain, a record set between the two Init calls must still be there after the second. In UnInitTwiceThenInitAgain, a record set before the first UnInit must survive the second one too, and the restarted service must accept a new set. After a refused client, the later Init must not only register the ids but also serve a set.

The failed load needs more care. That test proves that the 2048 garbage bytes stay untouched, so I send no set there and only read. Today nothing in it looks at what a caller is told. The new expectations are that the nine ids are still registered and that a read is answered with something other than kStatusOk. I do not fix the exact code, because whether the failed store reports a failed query or a missing record is not what this case is about.

In HandlersServedWhileTheStoreOpens, each reply may carry one of three results, because timing decides. That leaves open whether the store works once the race is over. After the requester has ended, a set of k0 must therefore succeed and be readable. This has to come after the loop over the sent items: the loop reads every post as a DeviceSetResponse, and a get response starts with its count, so a count of 1 would be taken for a result of 1 and fail the check.

The helpers sit in LifecycleTest and not in the shared fixture, since only these cases need them in this form. The existing expectations all remain, and the log checks see the same calls as before: in the repeated Init test the set comes before its capture starts, and in the UnInit test the set comes before the first UnInit. The helpers use std::ptrdiff_t, strings and vectors by name, so the includes now name their headers directly.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DmProtocol.h"
 #include "DmStatus.h"
@@ -9,7 +12,91 @@
 
 namespace {
 
-class LifecycleTest : public ServiceFixture {};
+using Handler = void (*)(CordaneIPCMessageItem*);
+
+// One device table as seen from outside: the ids that change it, the get handler that reads it
+// (registered nowhere, so called directly) and the type its change notification carries.
+struct ServedTable {
+    int setId;
+    int deleteId;
+    Handler get;
+    DM::DatabaseTableType type;
+};
+
+const ServedTable kBoundTable {DM::kMsgSetBoundDevice, DM::kMsgDeleteBoundDevice, &DM::DeviceDataMgr::GetBoundDevice,
+                               DM::BOUND_DEVICE_TABLE};
+const ServedTable kPresentTable {DM::kMsgSetPresentDevice, DM::kMsgDeletePresentDevice,
+                                 &DM::DeviceDataMgr::GetPresentDevice, DM::PRESENT_DEVICE_TABLE};
+const ServedTable kUdidTable {DM::kMsgSetUdidDevice, DM::kMsgDeleteUdidDevice, &DM::DeviceDataMgr::GetUdidDevice,
+                              DM::UDID_DEVICE_TABLE};
+
+class LifecycleTest : public ServiceFixture {
+protected:
+    // Returns only what this one call sent.
+    std::vector<FakeIpc::Sent> Call(Handler handler, int msgId, const std::string& payload)
+    {
+        const size_t before = FakeIpc::SentItems().size();
+        auto item = Item(msgId, payload);
+        handler(&item);
+        auto sent = FakeIpc::SentItems();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return sent;
+    }
+
+    // Hands the request to whatever handler is registered for its id, as the IPC library does.
+    std::vector<FakeIpc::Sent> Deliver(int msgId, const std::string& payload)
+    {
+        for (const auto& registration : FakeIpc::Registrations()) {
+            if (registration.msgId == msgId) {
+                return Call(registration.handler, msgId, payload);
+            }
+        }
+        ADD_FAILURE() << "no handler registered for id " << msgId;
+        return {};
+    }
+
+    DM::DeviceGetResponse Get(const ServedTable& table, const std::string& keyId)
+    {
+        const auto sent = Call(table.get, 0, KeyRequest(keyId));
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? DM::DeviceGetResponse() : Read<DM::DeviceGetResponse>(sent.front());
+    }
+
+    // A change is answered once to its sender and published once, in either order.
+    static void ExpectChanged(const std::vector<FakeIpc::Sent>& sent, DM::DatabaseTableType type)
+    {
+        int posts = 0;
+        int publications = 0;
+        for (const auto& one : sent) {
+            if (one.kind == FakeIpc::Sent::Post) {
+                ++posts;
+                EXPECT_EQ(one.item.toModuleId, kPeer);
+                EXPECT_EQ(one.item.msgId, kReplyId);
+                EXPECT_EQ(Read<DM::DeviceSetResponse>(one).GetResult(), DM::kStatusOk);
+            } else {
+                ++publications;
+                EXPECT_EQ(one.item.msgId, DM::kMsgDeviceInfoChange);
+                EXPECT_EQ(Read<DM::DeviceInfoChangeNotify>(one).GetTableType(), type);
+            }
+        }
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(publications, 1);
+    }
+
+    void ExpectStored(const ServedTable& table, const std::string& keyId, const std::string& deviceInfo)
+    {
+        const auto response = Get(table, keyId);
+        EXPECT_EQ(response.GetResult(), DM::kStatusOk);
+        EXPECT_EQ(response.GetDeviceInfoList(), std::vector<std::string> {deviceInfo});
+    }
+
+    // A set through the registered handler, then its record read back.
+    void ExpectServes(const ServedTable& table, const std::string& keyId, const std::string& deviceInfo)
+    {
+        ExpectChanged(Deliver(table.setId, SetRequest(keyId, deviceInfo)), table.type);
+        ExpectStored(table, keyId, deviceInfo);
+    }
+};
 
 // Ids stay in the order Registrations() lists them, so comparing with kServedIds also catches a
 // handler that is registered twice or out of turn.
@@ -42,9 +129,24 @@
     Service().UnInit();
 }
 
+// The list of ids alone would not show two ids that lead to each other's handlers.
+TEST_F(LifecycleTest, EachTableIdChangesItsOwnTable)
+{
+    Service().Init();
+    for (const auto& table : {kBoundTable, kPresentTable, kUdidTable}) {
+        SCOPED_TRACE(table.setId);
+        const std::string keyId = "key" + std::to_string(table.setId);
+        ExpectServes(table, keyId, R"({"name":"first"})");
+        ExpectChanged(Deliver(table.deleteId, KeyRequest(keyId)), table.type);
+        EXPECT_EQ(Get(table, keyId).GetResult(), DM::kStatusNoRecord);
+    }
+    Service().UnInit();
+}
+
 TEST_F(LifecycleTest, SecondInitRegistersNothingButOpensAgain)
 {
     Service().Init();
+    ExpectServes(kUdidTable, "between", R"({"name":"between"})");
     LogCapture log;
     Service().Init();
     EXPECT_TRUE(log.Contains("ipcClient is ready."));
@@ -53,12 +155,15 @@
     EXPECT_EQ(FakeIpc::ClientsCreated(), 1);
     EXPECT_EQ(RegisteredIds(), kServedIds);
     EXPECT_TRUE(log.Contains("Create device table."));
+    // Opening again must not cost the records of the first opening.
+    ExpectStored(kUdidTable, "between", R"({"name":"between"})");
     Service().UnInit();
 }
 
 TEST_F(LifecycleTest, UnInitTwiceThenInitAgain)
 {
     Service().Init();
+    ExpectServes(kUdidTable, "early", R"({"name":"early"})");
     Service().UnInit();
     EXPECT_EQ(FakeIpc::ClientsDestroyed(), 1);
     EXPECT_TRUE(FakeIpc::Registrations().empty());
@@ -75,7 +180,24 @@
     Service().Init();
     // The count runs on from the first Init, so the restart makes it 2.
     EXPECT_EQ(FakeIpc::ClientsCreated(), 2);
-    EXPECT_EQ(RegisteredIds(), kServedIds);
+    // The second UnInit had no open store and must not have saved that over the file.
+    ExpectStored(kUdidTable, "early", R"({"name":"early"})");
+    ExpectServes(kUdidTable, "late", R"({"name":"late"})");
+    EXPECT_EQ(RegisteredIds(), kServedIds);
+    Service().UnInit();
+}
+
+TEST_F(LifecycleTest, RestartKeepsSetsAndDeletes)
+{
+    Service().Init();
+    ExpectServes(kUdidTable, "kept", R"({"name":"kept"})");
+    ExpectServes(kUdidTable, "gone", R"({"name":"gone"})");
+    ExpectChanged(Deliver(kUdidTable.deleteId, KeyRequest("gone")), kUdidTable.type);
+    Service().UnInit();
+
+    Service().Init();
+    ExpectStored(kUdidTable, "kept", R"({"name":"kept"})");
+    EXPECT_EQ(Get(kUdidTable, "gone").GetResult(), DM::kStatusNoRecord);
     Service().UnInit();
 }
 
@@ -86,6 +208,7 @@
     EXPECT_TRUE(FakeIpc::Registrations().empty());
     FakeIpc::RefuseClients(false);
     Service().Init();
+    ExpectServes(kBoundTable, "retried", R"({"name":"retried"})");
     EXPECT_EQ(RegisteredIds(), kServedIds);
     Service().UnInit();
 }
@@ -100,6 +223,9 @@
     LogCapture log;
     Service().Init();
     EXPECT_FALSE(log.Contains("Update present device list."));  // nothing after the failed start
+    // The handlers stay registered, and a read is told of the failure instead of an empty success.
+    EXPECT_EQ(RegisteredIds(), kServedIds);
+    EXPECT_NE(Get(kUdidTable, "any").GetResult(), DM::kStatusOk);
     Service().UnInit();
     std::ifstream in(DbFile(), std::ios::binary);
     // A byte-for-byte match shows that neither the failed load nor UnInit saved over the file.
@@ -153,6 +279,9 @@
             EXPECT_TRUE(result == 0 || result == DM::kStatusDeleteFailed || result == DM::kStatusAddFailed) << result;
         }
     }
+    // Whatever the requester met, the open store now serves one of its keys. This stays below the
+    // loop, which would misread the get response as a set's result.
+    ExpectServes(kBoundTable, "k0", R"({"name":"settled"})");
     Service().UnInit();
 }
 
